On Windows, a COM port that the system lists without a readable friendly name is treated as unknown, so the port list drops it unless the probe happens to find it. Such a port should count as known, with an empty description, so that users can still see it.

`FriendlyNames` does two jobs: it tells the rest of the map which port numbers the system knows, and it supplies their descriptions. The loop parses the `PortName` value first, so by the time it asks for `SPDRP_FRIENDLYNAME` it already knows that the device is a COM port and which number it has. Yet it stores that number only if `SetupDiGetDeviceRegistryPropertyW` succeeds. If the property is missing, or is too long for the 256-character buffer, the number is lost along with the name. `Entries` starts from this map, so such a port then depends on the probe, although `Entries` is meant to return every number that has a device, present or not.

Suppose the system lists COM7 without a friendly name, and opening it fails with an error other than access denied. Today `names` has no key 7 and the probe does not count the port as present, so COM7 is missing from the list. With the change, `names[7]` exists and holds an empty string, so `Entries` includes COM7. For COM3 with the name "USB Serial Port (COM3)", the map holds the same text before and after.

I take the reference `names[*number]` before asking for the name, which creates the key with an empty string, and assign to it only when the call succeeds. Assigning the result unconditionally would be simpler, but if two devices report the same number, a later nameless one would erase the name of the earlier one. A larger buffer would help only with long names, not with missing ones. I also don't want to substitute another device property, because the description is defined as the friendly name where the system has one.

`Find` probably consults the same map before it probes, so it should gain the same ports; that still has to be checked. The two comments that speak only of named ports need to mention the nameless ones. A test would need a device without a friendly name, which an ordinary machine may not have. It should pin down that the number is listed with an empty description, and that a named port keeps its text.

@@ -42,8 +42,9 @@
     return value;
 }
 
-// The friendly names of the ports the system knows ("USB Serial Port
-// (COM3)"), by number.
+// The ports the system knows, by number, each with its friendly name ("USB
+// Serial Port (COM3)"). The name is empty where the system gives none or it
+// cannot be read: the port is known all the same.
 std::map<int, std::string> FriendlyNames() {
     std::map<int, std::string> names;
     const HDEVINFO devices =
@@ -62,11 +63,14 @@
         const auto number = ParseComName(WideToUtf8(portName));
         if (!number)
             continue;
+        // This makes the number known before its name is. A nameless device
+        // does not clear the name of another one with the same number.
+        std::string& name = names[*number];
         wchar_t friendly[256] = {};
         if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                 reinterpret_cast<BYTE*>(friendly),
                                                 sizeof friendly - sizeof(wchar_t), nullptr))
-            names[*number] = WideToUtf8(friendly);
+            name = WideToUtf8(friendly);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return names;
@@ -92,8 +96,9 @@
 }
 
 std::vector<ComPortEntry> ComPortMap::Entries() const {
-    // The numbers the system names, and those the probe finds (a port that
-    // no driver lists, such as a redirected one).
+    // The numbers the system knows, with a friendly name or without, and
+    // those the probe finds (a port that no driver lists, such as a
+    // redirected one).
     const auto names = FriendlyNames();
     std::map<int, ComPortEntry> entries;
     for (const auto& [number, name] : names)
